Looking for an interrupt request costs more than it needs to. Commands call `QORInterrupt::Requested()` on each turn of their loops, and it pays for a sequentially consistent load although the flag only says that a request came. `QORInterrupt::Wait` reads the clock three times for one quiet, timed wait, and also reads it when the wait is endless, when its length is zero, or when a request has already come. Make these checks as cheap as they can be on POSIX. Results must stay as they are, and a timed wait must still never end early.

The flag `gRequested` is written in one place, the signal handler, and read by `Requested` and `Wait`. Both sides use the default memory order, which is sequentially consistent. The host commands look at it in their loops: the meter command runs while `Requested()` is false, and the process command tests it next to a deadline. The common answer there is "no", so the cost of that "no" is what matters.

The default order would be worth paying for if the flag published other data, but it does not. The handler stores `true` first, then writes a byte to the pipe, then runs the hook. Nothing that a reader could want is prepared before the store, so a reader that sees `true` can conclude only that a request came. Relaxed order is enough for that. A hook that publishes something of its own with release order still carries the earlier flag store along with it, because the store comes first on the same thread.

I don't want to oversell this part. On x86 a sequentially consistent load is already an ordinary load, so `Requested` gains little there. On ARM the load becomes a plain one without acquire semantics. An acquire load with a release store would be the more habitual choice, but it would suggest a dependency that does not exist, and on many ARM cores it would cost the same as today. I would rather state the reason for relaxed order beside the flag.

`Wait` has more to save. It computes `deadline` before it looks at the flag, so even a call that returns `true` at once has read the clock. Inside the loop it reads the clock again to find `rest`. When `poll` times out, the loop comes round and reads the clock a third time, just to learn that the time is up. A negative argument never uses `deadline`, yet it is computed all the same.

Take `Wait(100)` with no request and no signal. Today there is one clock read for `deadline`, one for the first `rest`, which normally rounds up to 100, and one after the timeout, which gives zero or less and returns `false`. With the new lines, the single read for `deadline` remains, the first `poll` gets 100 directly, and its result of 0 ends the wait. `Wait(-1)` goes from one clock read to none. `Wait(0)` goes from two to none, and it returns `true` or `false` from the flag alone, without a `poll`, just as it does today.

Trusting the 0 from `poll` is safe because `poll` does not time out before the interval it was given, and that interval is the full length asked for, or the rest of it rounded up to whole milliseconds. The flag must still be checked before the 0 is believed, since a request can arrive just as the timeout expires. Today the loop condition does that check after every `poll`, and the new loop keeps the same order: flag first, then timeout.

The one remaining clock read cannot go, because `poll` can be cut short. A signal with some other handler can interrupt it. So can a request signal delivered to a thread other than the catching one, since the handler there only forwards it and returns, possibly before the flag is set. If `Wait(100)` is interrupted after 30.4 ms, the rest is 69.6 ms, and both the present and the new lines poll again with 70. Today that run reads the clock four times if the second `poll` then times out; afterwards it reads it twice. Restarting with the full 100 would save the remaining reads, but repeated signals could then stretch the wait without limit, so I keep the deadline.

The arithmetic for the rest is now needed only on that interrupted path, so I move it into a small helper in the anonymous namespace. It rounds up as before and gives 0 once the deadline has passed. An endless wait skips it and polls again with -1. I keep reading `gWake[0]` on each turn, as the loop does now, so that a wait resumed after a signal uses whatever descriptor exists by then. Without a descriptor, `poll` still serves as a plain sleep.

No signature changes, and no caller should notice anything but the lower cost. Tests should pin down the behaviour rather than the number of clock reads. `Wait(0)` should give `false` before a request and `true` after one, and a quiet `Wait(50)` should return `false` no sooner than 50 ms on the steady clock. The most useful case installs a handler for an unrelated signal, sends it during a timed wait, and checks that the wait neither ends early nor starts over.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Says only that a request came and publishes nothing besides, so that relaxed order is enough:
+// commands look at it on every turn of their loops, which should cost no more than a plain load.
 std::atomic<bool> gRequested{false};
 std::atomic<void (*)()> gOnRequest{nullptr};
 pthread_t gCatcher;
@@ -28,12 +30,20 @@
     return;
   }
   const int saved = errno;
-  gRequested.store(true);
+  gRequested.store(true, std::memory_order_relaxed);
   if (gWake[1] >= 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(gWake[1], "!", 1);
   }
   if (void (*hook)() = gOnRequest.load()) hook();
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
 }
 
 }  // namespace
@@ -51,24 +61,29 @@
 }
 
 bool QORInterrupt::Requested() {
-  return gRequested.load();
+  return gRequested.load(std::memory_order_relaxed);
 }
 
 bool QORInterrupt::Wait(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!gRequested.load()) {
-    int left = -1;
-    if (milliseconds >= 0) {
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (rest.count() <= 0) return false;
-      left = static_cast<int>(rest.count());
-    }
+  // A request that already came and a wait of no length need neither the clock nor a poll.
+  if (Requested()) return true;
+  if (milliseconds == 0) return false;
+  const bool endless = milliseconds < 0;
+  Clock::time_point deadline{};
+  if (!endless) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = endless ? -1 : milliseconds;
+  for (;;) {
     pollfd ready{gWake[0], POLLIN, 0};
     // Without Catch nothing can come: the poll of no descriptor is a sleep.
-    ::poll(&ready, gWake[0] >= 0 ? 1 : 0, left);
+    const int result = ::poll(&ready, gWake[0] >= 0 ? 1 : 0, left);
+    if (Requested()) return true;
+    // poll never times out early: its 0 ends the wait without another look at the clock.
+    if (result == 0) return false;
+    if (endless) continue;
+    // A signal cut the poll short before any request was noted: wait for the rest only.
+    left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
   }
-  return true;
 }
 
 void QORInterrupt::Hold() {
